The LineSplit tests compare the printed line and the rest, but they check the count of blanks taken off the line in one case only. A split that drops a blank at a break without counting it would pass the other cases. No test splits a rest again either, so text lost on a later line goes unnoticed.

Please make the tests pin the blank count for text that fits and for breaks at blanks, brackets, hyphens and inside words. They should also show that splitting down to the last line loses nothing. Existing checks stay.

LineSplit has three members, line, rest and trimmedBlanks, and together they describe what happens to the input. The present cases nearly always look at the first two. The count is asserted in a single place, where "abc   defghijkl" must report 3u. Every other case leaves it open, so it can be wrong there without any failure.

That matters because the blank at a break belongs to neither part. For "abc defghi jk" the tests expect "abc" and "defghi jk", which are 3 and 9 characters, while the input has 13. The missing character is the blank, and trimmedBlanks is the only member that can account for it. The header says that the form-feed case puts these blanks back, so a wrong count would probably show up as altered text in that case.

Take a split that returns the right parts for "abc defghi jk" but leaves trimmedBlanks at 0. Under the present lines both checks on exact pass. Under the new lines the check for 1u fails, and putting the parts together gives "abcdefghi jk" instead of "abc defghi jk". The second failure message is useful in itself, because it shows which character went missing.

The opposite mistake is just as possible. A cut inside "abcdefghijklmnopqrstuvwxyz" takes no blank off, and neither does the break after the hyphen in "well-known words". If the count were 1 in either case, a caller that restores blanks would insert one that the text never had. I therefore expect 0u in those cases, and also for the empty text and for "0123456789", which are not cut at all.

I also want one case where a blank sits inside a text that fits. "three four" is ten characters, so it fills the width of 100 exactly and should come back whole, with an empty rest and a count of 0. The existing full-width example has no separator, so it cannot tell "fits, therefore stays whole" from "has nowhere to break". This is also the rest that the split of "one two three four" produces, so it is a realistic input.

The second gap is that every case stops after the first split. Printing a long line means splitting the rest until it is empty, and the header promises that text is never lost. With "xyz" at a width of 5, the present checks stop at "x" and "yz". They never reach the lone "z", which is wider than the width and has nothing after it. Under the new lines the expected sequence is "x", "y", "z", each with a count of 0.

For this I add two small helpers beside Split. The function rejoin builds the input again from the line, as many blanks as trimmedBlanks says, and the rest. The function wrap keeps splitting the rest, compares rejoin with what went in at each step, and returns every line with its count. I keep the explicit expectations as well, because rejoining alone would accept a break in the wrong place as long as no text was lost.

The loop in wrap needs a bound. A faulty split that returned its whole input as the rest would otherwise make the test hang instead of fail. Each line should take at least one byte, so the number of bytes in the text is a safe upper limit on the number of passes. After the loop I expect the rest to be empty, which turns a split that makes no progress into an ordinary failure.

I considered comparing pointers, so that line and rest would have to be views into the original text. That is stricter than anything the header promises. An empty rest may well be a default string_view without an address in the input, and such a check would fail for a correct result. Comparing contents asks only for what a caller needs. For the returned lines I use a std::pair of string and count, because GoogleTest prints pairs and vectors readably, whereas a small struct of my own would need a printer.

The hyphen case gains most from going on. "well-known words" first gives "well-" with a count of 0 and leaves "known words". That rest has eleven characters, so it still does not fit, and the next break falls at its blank. The full sequence is "well-" with 0, "known" with 1 and "words" with 0. One short text thus covers a break that keeps its separator, followed by a break that drops it.

A longer text then combines the rules: "one two three by well-known words   abcdefghijklmnopqrstuvwxyz". The expected lines are "one two" and "three by" with one blank each, "well-" with none, "known" with one, "words" with three, and the letters in pieces of ten, ten and six with none. The counts change from line to line, so a count carried over from an earlier line or fixed at one value would be caught.

I leave some inputs out on purpose. A run of blanks longer than the width, a blank directly after a word that fills the line, and a tab at the break all raise the question of what the rest starts with or what counts as trimmed. Neither the header nor the present checks settle these points, and a test should not decide them by guesswork. The lines in the combined text are chosen so that no separator falls exactly on the tenth character.

Nothing outside the tests has to change. The expectations follow from the header's description and from the breaks that are already asserted, so they should pass with the splitter as it is, although the suite still has to be run to confirm that. The helpers need cstddef, string, string_view, utility and vector, and I include these directly instead of relying on the project headers to bring them in. All present checks keep their wording and their values.

@@ -5,6 +5,12 @@
  * pixels per character, and a width of 100 holds ten characters.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "printing/FixedWidthMeasure.h"
 #include "printing/LineSplit.h"
@@ -25,6 +31,30 @@
     }
 };
 
+// One printed line and the number of blanks taken off its end.
+using WrappedLine = std::pair<std::string, std::size_t>;
+
+// The text that a split was made from: the line, the blanks taken off its end, then the rest.
+std::string rejoin(const LineSplit& s) {
+    return std::string(s.line) + std::string(s.trimmedBlanks, ' ') + std::string(s.rest);
+}
+
+// Splits the rest again until nothing is left, and checks at each step that the parts still make
+// up the text that went in.
+std::vector<WrappedLine> wrap(const Split& split, std::string_view text, int width = 100) {
+    std::vector<WrappedLine> lines;
+    std::string_view rest = text;
+    // Each line takes at least one byte, so the bound only matters when a split makes no progress.
+    for (std::size_t pass = 0; pass < text.size() && !rest.empty(); ++pass) {
+        const LineSplit s = split(rest, width);
+        EXPECT_EQ(rejoin(s), rest);
+        lines.emplace_back(std::string(s.line), s.trimmedBlanks);
+        rest = s.rest;
+    }
+    EXPECT_EQ(rest, "");
+    return lines;
+}
+
 }  // namespace
 
 TEST(LineSplit, WhatFitsStaysWhole) {
@@ -33,6 +63,14 @@
     EXPECT_EQ(split("").rest, "");
     EXPECT_EQ(split("0123456789").line, "0123456789");
     EXPECT_EQ(split("0123456789").rest, "");
+    // Nothing is cut, so no blank is counted.
+    EXPECT_EQ(split("").trimmedBlanks, 0u);
+    EXPECT_EQ(split("0123456789").trimmedBlanks, 0u);
+    // A blank inside a text that fills the width exactly is no reason to break it.
+    const LineSplit inner = split("three four");
+    EXPECT_EQ(inner.line, "three four");
+    EXPECT_EQ(inner.rest, "");
+    EXPECT_EQ(inner.trimmedBlanks, 0u);
 }
 
 TEST(LineSplit, BreaksAfterTheLastBlankThatFits) {
@@ -48,6 +86,11 @@
     // "abc defghi" takes exactly 100 pixels, yet the split falls at the blank after "abc".
     EXPECT_EQ(exact.line, "abc");
     EXPECT_EQ(exact.rest, "defghi jk");
+    // The blank at each break is counted, so both texts can be put together again.
+    EXPECT_EQ(s.trimmedBlanks, 1u);
+    EXPECT_EQ(rejoin(s), "one two three four");
+    EXPECT_EQ(exact.trimmedBlanks, 1u);
+    EXPECT_EQ(rejoin(exact), "abc defghi jk");
 }
 
 TEST(LineSplit, ALineWithoutSeparatorIsCutNeverDropped) {
@@ -61,6 +104,15 @@
     const LineSplit narrow = split("xyz", 5);
     EXPECT_EQ(narrow.line, "x");
     EXPECT_EQ(narrow.rest, "yz");
+    // A cut inside a word takes no blank off.
+    EXPECT_EQ(s.trimmedBlanks, 0u);
+    EXPECT_EQ(narrow.trimmedBlanks, 0u);
+    // Going on with the rest reaches the last letter, even one wider than the width.
+    const std::vector<WrappedLine> letters = {
+        {"abcdefghij", 0u}, {"klmnopqrst", 0u}, {"uvwxyz", 0u}};
+    EXPECT_EQ(wrap(split, "abcdefghijklmnopqrstuvwxyz"), letters);
+    const std::vector<WrappedLine> single = {{"x", 0u}, {"y", 0u}, {"z", 0u}};
+    EXPECT_EQ(wrap(split, "xyz", 5), single);
 }
 
 TEST(LineSplit, BracketsStayWithTheirWordAndHyphensEndTheLine) {
@@ -74,6 +126,14 @@
     // Here the hyphen stays at the end of the first part and the break comes right after it.
     EXPECT_EQ(hyphen.line, "well-");
     EXPECT_EQ(hyphen.rest, "known words");
+    // The blank before the bracket is taken off and counted; the hyphen is kept, so nothing is.
+    EXPECT_EQ(bracket.trimmedBlanks, 1u);
+    EXPECT_EQ(rejoin(bracket), "abc (defghij");
+    EXPECT_EQ(hyphen.trimmedBlanks, 0u);
+    EXPECT_EQ(rejoin(hyphen), "well-known words");
+    // "known words" is eleven characters, so it breaks once more, this time at its blank.
+    const std::vector<WrappedLine> hyphenLines = {{"well-", 0u}, {"known", 1u}, {"words", 0u}};
+    EXPECT_EQ(wrap(split, "well-known words"), hyphenLines);
     EXPECT_FALSE(charclass::isSplitWordChar('-'));
     EXPECT_TRUE(charclass::isSplitWordChar('@'));
     EXPECT_TRUE(charclass::isSplitWordChar(U'\u00e9'));
@@ -95,6 +155,25 @@
     EXPECT_EQ(s.line, "abc");
     EXPECT_EQ(s.trimmedBlanks, 3u);
     EXPECT_EQ(s.rest, "defghijkl");
+    EXPECT_EQ(rejoin(s), "abc   defghijkl");
+}
+
+TEST(LineSplit, SplittingTheRestAgainLosesNothing) {
+    Split split;
+    // Breaks at one blank, after a hyphen, at three blanks and inside a word, in one text. The
+    // count belongs to its own line and does not carry over to the next.
+    const std::vector<WrappedLine> expected = {
+        {"one two", 1u},
+        {"three by", 1u},
+        {"well-", 0u},
+        {"known", 1u},
+        {"words", 3u},
+        {"abcdefghij", 0u},
+        {"klmnopqrst", 0u},
+        {"uvwxyz", 0u},
+    };
+    EXPECT_EQ(wrap(split, "one two three by well-known words   abcdefghijklmnopqrstuvwxyz"),
+              expected);
 }
 
 TEST(TabbedText, TabsFallEveryEightCharactersOrOnTheStops) {
